When the angles of a trip could pass kFastAngleLimit by its last step, DistCalcFastWithin hands the entire search to DistCalcReference, even if the target is met at an early step, well inside the limit. The fast search should answer such a trip itself whenever the meeting comes before the angles can outgrow the limit. The distance and course must still be those the rules report.

DistCalcFastWithin computes one bound, reach, from the step count tLast. If that bound plus its slack does not stay below kFastAngleLimit, the function returns DistCalcReference before the fast loop starts. The test looks only at the end of the range, yet the loop walks t upward from tFirst and returns at the first step that has a meeting. One large spin is therefore enough to discard the shortcut for early steps whose angles are small.

The cost is more than speed. At 2^27 and above, neighbouring 32-bit values are at least 16 apart, so subtracting 6.283184 from 134217744 and rounding gives 134217744 again. DistCalcReference reduces angles by repeated subtraction, so a course that has not met the target before such an angle turns up probably never finishes. The meeting that decides the trip may already have happened at an earlier step.

The bound is the larger of two sums of non-negative terms that are constant or proportional to the step count, so it never decreases as steps grow. The steps that pass the test are thus a run starting at tFirst, and bisection finds the last of them, covered, in a few evaluations. I prefer this to testing the bound inside the loop, because ordinary trips then still pay for one evaluation at tLast and nothing per step. Raising the limit is no alternative, since the subtraction itself stops making progress there. The formula and its slack of 16 stay as they are, so each step the loop visits satisfies the condition that tLast had to satisfy before.

Take orbits of 100 for the home ring, the source and the target, both angles 1, a source spin of 0 and a target spin of 1000000. Then tFirst is 0 and tMax is 300, and with no tighter lastStep the bound at 300 is about 3e8, so today the whole trip goes to DistCalcReference. With the new lines, step 134 gives 134000001, which passes, and step 135 gives 135000001, which does not, so covered is 134. The loop then runs from step 0, where both angles are 1, and should return distance 0 straight away. With a target spin of 0.01 the bound at 300 is tiny, covered equals tLast, and the path is the same as now.

If not even tFirst passes, covered becomes tFirst - 1, the loop body is skipped and DistCalcReference is called as before. The same call has to follow a loop that finds nothing when covered is below tLast, because (10000, 0) would otherwise claim that no meeting exists by lastStep. When tLast is below tFirst, covered equals tLast and the result stays (10000, 0). The comment on what the shortcuts need must change too, as angles beyond the tables no longer rule out the whole search. A test should compare a trip like the first example with DistCalcReference bit for bit, and add one whose only meeting lies after covered but still below the limit.

@@ -512,8 +512,8 @@
   const std::vector<float>& courses = !standard ? other : BitsOf(step) == BitsOf(0.1f) ? tenth : fifth;
 
   // The shortcuts need positive orbits (angles then grow with the course)
-  // and angles the tables cover; anything else, which no game produces, is
-  // left to the rules' own loop.
+  // and finite values; anything else, which no game produces, is left to the
+  // rules' own loop. Angles beyond the tables are dealt with by step, below.
   const double orbit8 = s.WorldOrbit[kHomeRing], orbitFrom = s.WorldOrbit[from], orbitTo = s.WorldOrbit[to];
   const double k = s.WorldTreasure[from] == kDoubleFuel ? 2 : 1;
   bool tractable = T.usable && !courses.empty() && orbit8 > 0 && orbit8 <= 1e6 && orbitFrom > 0 &&
@@ -526,17 +526,28 @@
   const long long tMax = RoundHalfEvenUnchecked(orbit8 * 3);
   const long long tFirst = RoundHalfEvenUnchecked(std::fabs(static_cast<double>(gap)));
   const long long tLast = std::min(tMax, lastStep);
-  if (tLast >= tFirst) {
-    const double steps = static_cast<double>(tLast);
-    const double courseReach = std::max(std::fabs(courses.front()), std::fabs(courses.back()));
+  const double courseReach = std::max(std::fabs(courses.front()), std::fabs(courses.back()));
+  auto inTables = [&](long long t) {  // whether no angle of step t can leave the tables
+    const double steps = static_cast<double>(t);
     const double reach = std::max(steps * k * courseReach * orbit8 / (orbitFrom * 520) +
                                       steps * std::fabs(s.WorldSpin[from]) + std::fabs(s.WorldAngle[from]),
                                   steps * std::fabs(s.WorldSpin[to]) + std::fabs(s.WorldAngle[to]));
-    if (!(reach * (1 + 1e-9) + 16 < kFastAngleLimit)) return DistCalcReference(s, from, to, step);
+    return reach * (1 + 1e-9) + 16 < kFastAngleLimit;
+  };
+  // The reach never shrinks as t grows, so the steps the tables cover are a
+  // run from tFirst on; `covered` is the last of them (tFirst - 1: none).
+  long long covered = tLast;
+  if (tLast >= tFirst && !inTables(tLast)) {
+    covered = tFirst - 1;
+    for (long long beyond = tLast; beyond - covered > 1;) {
+      const long long mid = covered + (beyond - covered) / 2;
+      if (inTables(mid)) covered = mid;
+      else beyond = mid;
+    }
   }
 
   const Search search(T, s, from, to, courses);
-  for (long long t = tFirst; t <= tLast; ++t) {
+  for (long long t = tFirst; t <= covered; ++t) {
     int i = search.Meeting(t, false);
     if (i < 0) continue;
     // Every course's loop stops at its own first meeting, and a meeting
@@ -551,6 +562,8 @@
     if (years < distance) i = search.Meeting(t, true);
     return {distance, search.Course(i)};
   }
+  // No meeting where the tables reach: the steps beyond are the rules' loop's.
+  if (covered < tLast) return DistCalcReference(s, from, to, step);
   return {10000.0f, 0.0f};
 }
 
